When a window has its own theme, such as the light customer display in a dark application, dialogs and menus opened from it still take the application's palette and font. They should start in that window's theme, keeping any palette or font set on them explicitly.

ThemeHolder records itself in holders() for the widget a theme was applied to, and it does nothing else with that theme. Custom-drawn code that calls themeOf therefore finds the right theme through parent widgets, even from a dialog. Palette and font behave differently: Qt does not pass them from a parent to a child that is a window of its own, so such a child starts with the application's. A dialog opened from a light customer display can then mix light colours from themeOf with dark palette colours, for example where an icon resolves an inherited colour from its palette.

The holder is the natural place to close this gap, because it already has the theme and lives as long as its owner. I have it filter application events and act on QEvent::Polish, which a widget receives once, before its first display. Qt::WA_WindowPropagation looks simpler, but Qt suppresses palette inheritance from a parent that a style sheet has polished, so it would not help here. Filtering only the owner's child events would miss a dialog whose parent is a widget deeper in the window. The application filter sees both, and for other event types it costs one comparison per holder.

Comparing the address of themeOf(window) with the holder's own theme picks the nearest themed ancestor, so nested themes do not compete. Take a dark application and a dialog parented to a button in a light-themed window. Today the dialog starts with the dark application palette; with the filter it gets themePalette of the light theme and that theme's bodyMedium font. If the dialog has already called setPalette with a red window colour, WA_SetPalette is set, so the red palette stays and only the font is supplied.

A window without a themed ancestor does not match any holder and is left alone. A window polished before the theme is applied is not revisited, and one that has received its palette keeps it if its parent is themed again later. A test should use a dark application theme and a light root, then check a dialog under a nested child, a dialog with an explicit palette, and a parentless dialog.

@@ -7,6 +7,7 @@
 #include "pos_app/theme/theme_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHash>
 #include <QPalette>
@@ -34,10 +35,27 @@
         : QObject(owner), theme(applied), m_owner(owner)
     {
         holders().insert(owner, this);
+        qApp->installEventFilter(this);
     }
     ~ThemeHolder() override { holders().remove(m_owner); }
     ThemeHolder(const ThemeHolder&) = delete;
     ThemeHolder& operator=(const ThemeHolder&) = delete;
+
+    // Qt gives a dialog or menu the application's palette and font, not its parent's. Those opened
+    // from within the owner get this theme's before their first display, unless they set their own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Polish || !watched->isWidgetType())
+            return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (window->isWindow() && &themeOf(window) == &theme) {
+            if (!window->testAttribute(Qt::WA_SetPalette))
+                window->setPalette(themePalette(theme));
+            if (!window->testAttribute(Qt::WA_SetFont))
+                window->setFont(theme.font(TextRole::bodyMedium));
+        }
+        return false;
+    }
 
     AppTheme theme;
 
